The picture helpers in the texture renderer tests can build just one picture for a given size, so no test checks that a later frame takes the place of an earlier one. A renderer that kept its first picture would go unnoticed. We want test pictures that differ from frame to frame, and a test that renders several in turn on one renderer and checks each texel after each frame.

`Expected(x, y)` depends on the position alone, and `Frame` fills its buffer from it. Two calls to `Frame` with the same size and pitch therefore return identical bytes. If I render both on one renderer, the second reading looks right even when the second copy does nothing, because the texels of the first are still there. The concurrency test, as its comment describes it, uses dark and light frames but looks for two different texels within one reading. A texture that stays dark for good satisfies that condition too. Playing video depends on the replacement, so it deserves a check of its own.

I give both helpers a `frame` argument that defaults to 0 and adds 0x40 per frame to blue, green and red. With frame 0 the added amount is zero, so calls that pass no frame get the same values as now. For example, `Expected(1, 2)` is 0xFF322131 today and remains so. With frame 1 the same pixel is 0xFF726171, and with frame 2 it is 0xFFB2A1B1. Today there is no way to ask for the latter two. Since every colour byte moves, a stale texel differs from the expected one in all three channels, and a copy that updates only one channel fails as well.

I could instead use buffers of a single colour, which need no change to the helpers. They would show that something new arrived, but not that each pixel of the later picture landed in its own place. A row written to the wrong position in a later frame would pass. Keeping the position in the colour checks replacement and placement together, and the padding bytes stay 0xEE, which none of these pictures contains as a colour.

The offset has a limit, because a channel must not run past 0xFF into its neighbour. For the 5 by 3 picture of the new test, the largest value in frame 2 is blue at 0xB4, so there is room, but frame 4 would already overflow. I state the usable range, 0 to 2, in the comment. The present comment also claims that blue, green and red all differ, which is not so: `Expected(0, 1)` is 0xFF312020, with equal blue and green. As I am rewriting that comment anyway, I keep only what holds, namely that the pixels of a picture are distinct.

The test uses width 5 and pitch 16, so each row ends in one padding byte, and probably both the grouped and the single-pixel conversion are used. It renders frames 0, 1, 2 and then 0 again on the same renderer, and compares all 15 texels after each. Going back to frame 0 makes the values fall as well as rise, so a copy that merged old and new bits would fail too. The size is asserted before the texels are indexed, and `SCOPED_TRACE` names the frame in a failure.

@@ -55,11 +55,16 @@
     return mt;
 }
 
-// The texel the picture shows at (x, y): distinct for every pixel, blue, green and red all different.
-std::uint32_t Expected(int x, int y) { return 0xFF000000u | (0x30u + y) << 16 | (0x20u + x) << 8 | (0x10u + x + 16 * y); }
+// The texel the picture shows at (x, y): distinct for every pixel of one picture. Each further frame
+// adds 0x40 to blue, green and red alike, so a texel left over from another frame is wrong in all
+// three. Frames 0 to 2 keep the channels of these small pictures within their bytes.
+std::uint32_t Expected(int x, int y, int frame = 0) {
+    const std::uint32_t base = 0x40u * frame;
+    return 0xFF000000u | (base + 0x30u + y) << 16 | (base + 0x20u + x) << 8 | (base + 0x10u + x + 16 * y);
+}
 
 // A bottom-up frame of `Expected` pixels; each row's padding bytes are 0xEE, which no texel may show.
-std::vector<BYTE> Frame(int width, int height, int pitch) {
+std::vector<BYTE> Frame(int width, int height, int pitch, int frame = 0) {
     // Every byte starts as padding and the loop overwrites width * 3 bytes per row. With width 5
     // and pitch 16, one 0xEE byte remains at the end of each row.
     std::vector<BYTE> bytes(static_cast<std::size_t>(pitch) * height, 0xEE);
@@ -68,7 +73,7 @@
             // Picture row 0 is stored last: with height 3 and pitch 16 it begins at byte 32, and
             // row 2 begins at byte 0.
             BYTE* p = &bytes[static_cast<std::size_t>(height - 1 - y) * pitch + x * 3];
-            const std::uint32_t c = Expected(x, y);
+            const std::uint32_t c = Expected(x, y, frame);
             // The bytes lie in memory as blue, green, red, while the texel holds blue in its
             // lowest byte.
             p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
@@ -248,6 +253,26 @@
     EXPECT_TRUE(Logged("Invalid texture format: D3DFMT_A1R5G5B5 (not supperted yet)"));
 }
 
+// One renderer gets several pictures in turn, and after each the texture must show that picture and
+// nothing of the one before. The return to frame 0 makes the values fall as well as rise.
+TEST_F(TextureRendererTest, EachFrameReplacesThePictureBeforeIt) {
+    CTextureRenderer* r = NewRenderer();
+    constexpr int kW = 5, kH = 3, kPitch = 16;
+    const CMediaType mt = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, kW, kH);
+    ASSERT_EQ(r->SetMediaType(&mt), S_OK);
+    for (int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        CFakeSample sample(Frame(kW, kH, kPitch, frame));
+        ASSERT_EQ(r->DoRenderSample(&sample), S_OK);
+        UINT w = 0, h = 0;
+        const auto texels = Texels(r->m_pTexture, &w, &h);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(kW * kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(texels[static_cast<std::size_t>(y * kW + x)], Expected(x, y, frame)) << x << "," << y;
+    }
+}
+
 // One thread renders frames of a single colour, alternately dark and light, while this one locks
 // and reads the texture. Two different texels in one reading would mean that the lock was granted
 // in the middle of a copy.
